The library scenario test asks the same questions several times in slightly different code. Whether a path is indexed is worked out by hand after connecting, after trashing and after undo. The pair of checks for an emptied library is written twice, and the places where the budget file can lie are repeated as string literals. When such an index check fails, the output does not say what the index held. Please have each of these questions and places stated once, with everything that is checked today still checked, and let a failure say what was found.

The scenario needs to know several times whether a particular path has a row in the index. Today it answers in two steps: `indexedPaths` copies the path of each record into a sorted vector, and the test then runs `std::find` on that vector and compares the iterator with `end()`. This happens after connecting, after the move to the Trash and after undo. Each time the reader has to decode an iterator comparison to learn that the question is simply "is this file indexed".

The form is also easy to get wrong. Presence is `EXPECT_NE` against `end()`, and absence is `EXPECT_EQ` against `end()`, so the macro name says the opposite of what one first reads. The vectors `indexed`, `afterTrash` and `afterUndo` exist only to supply the two iterators and the end position. A copied line that keeps the wrong vector name would still compile and would test an earlier state.

The failure output is the second weakness. An iterator has no useful printed form, so a failing comparison shows the expression and probably some raw bytes. Only the check after connecting adds the path with `<< path`. None of the three says what the index held instead, which is the first thing I want to know when a row is missing or left over.

I replace `indexedPaths` with a predicate, `isIndexed`, that returns `testing::AssertionResult`. It walks the records of the store, notes whether one has exactly the given path, and attaches the path, the number of files and the list of held paths to its answer. The tests then read `EXPECT_TRUE(isIndexed(h, budget))` and `EXPECT_FALSE(isIndexed(h, budget))`. I attach the message to both outcomes, because the absence check fails precisely when the predicate succeeds, and googletest prints the message of the result in that case too.

Take the step after the move to the Trash, when the index holds `notes.md` and `draft.txt` but no row for `budget.txt`. Under the present lines `std::find` returns `end()`, and `EXPECT_EQ` passes. Under the new lines no record matches, `found` stays false, the predicate returns a failure result, and `EXPECT_FALSE` passes. If the row of `budget.txt` were wrongly left behind, both forms would fail, but the new one says that the path is indexed, that the index holds 3 files, and which files they are.

A plain `bool` would be shorter, but it would leave the output as poor as it is now. A void helper that contains the `EXPECT_` calls would report the line inside the helper, and not the step of the scenario that went wrong, unless each call were wrapped in a trace. With an assertion result the macro stays in the test, so the reported line is the step itself. That matters in one long scenario where each step builds on the one before.

The sort disappears together with the vector. It made the list independent of the order of the store, but a membership test does not depend on order anyway. For the printed list, the declared order of `allFiles` is newest modification first with ties by path, which is good enough for reading a failure. So the lookup needs neither `std::sort` nor `std::find` any more.

The second repeated question is whether the library is empty. After the reset and after the disconnect, the test checks `h.store().allFiles().empty()` and then `model.files()->empty()`. The two belong together, because the index and the published list are separate and one can be emptied without the other. I put both into `isLibraryEmpty`, which succeeds only when both counts are zero and otherwise reports the two numbers. It takes the model from the harness, which owns it, so it inspects the same model as the test.

Suppose the reset left 2 rows in the index while the published list was empty. The present lines fail on the first expectation, which says only that a value was false, and pass on the second. The new line fails once and says "2 files in the index, 0 published by the model". If both places still held files, there would be one failure instead of two, but both counts would be in it, so no information is lost. The negation of this predicate means only that at least one of the places holds a file, so it is suited to `EXPECT_TRUE` and not as a check that a library has been rebuilt.

The third repetition is the location of the budget file. `Projects/budget.txt` appears where the file is created, after the move, after undo and after the disconnect, and the path of its `.trashinfo` file appears both after the move and after undo. A typing slip in one of the absence checks would make it pass for the wrong reason, since a misspelt file never exists. I name the three places once, next to the predicates. They are `constexpr const char*`, so the harness helpers receive the same kind of argument as they do with the literals.

I considered going further and folding the starting of a task and the following `h.settle()` into a helper as well. I leave those pairs as they are. The point at which queued work runs is a large part of what the scenario demonstrates, and hiding it would save very little. I also keep the steps in one test, because undo needs the trashed file and the reset needs the index that undo restored.

One small difference is in how often the store is read. After connecting, the loop over `budget`, `notes` and `draft` now reads the index once per path and not once for all three. The work has already been settled at that point and nothing is queued between the reads, so the three answers should come from the same state. With three small files the extra reads do not matter, and the loop no longer needs a vector beside it.

What must stay pinned is the set of facts, not their wording. All three files are indexed after connecting, the budget file is out of the index after the move and back after undo, its content returns, and its `.trashinfo` file is gone. Both places are empty after the reset and after the disconnect, and the file itself survives the disconnect. The pause flag, the connected folders, the saved settings and the status texts beside these checks keep their own expectations as they are. Each changed check accepts the same states as before and differs only in what it prints when it fails.

@@ -23,13 +23,38 @@
 using test::ModelHarness;
 using test::probe;
 
-// Sorted, so the answer does not depend on the order in which the store lists its records.
-std::vector<std::string> indexedPaths(IndexStore& store) {
-    std::vector<std::string> found;
-    for (const auto& record : store.allFiles())
-        found.push_back(record.path);
-    std::sort(found.begin(), found.end());
-    return found;
+// The places of the one file that goes to the Trash and comes back, relative to the temporary home.
+// Named once, because a misspelt path would let a check for a file's absence pass unnoticed.
+constexpr const char* kBudgetInFolder = "Projects/budget.txt";
+constexpr const char* kBudgetInTrash = "xdg/Trash/files/budget.txt";
+constexpr const char* kBudgetTrashInfo = "xdg/Trash/info/budget.txt.trashinfo";
+
+// Whether the index has a row for exactly `path`, asked of the store and not of the model. Either
+// answer lists what the index holds, so that a failed check for presence or absence shows it.
+testing::AssertionResult isIndexed(ModelHarness& h, const std::string& path) {
+    const auto records = h.store().allFiles();
+    bool found = false;
+    std::string held;
+    for (const auto& record : records) {
+        found = found || record.path == path;
+        held += "\n  " + record.path;
+    }
+    auto answer = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << path << (found ? " is indexed" : " is not indexed") << "; the index holds "
+           << records.size() << " files:" << held;
+    return answer;
+}
+
+// Whether the library is empty in both of its places, the index and the list that the model
+// publishes: either can be emptied without the other. For EXPECT_TRUE only, since its opposite
+// says no more than that one of the two still holds a file.
+testing::AssertionResult isLibraryEmpty(ModelHarness& h) {
+    const auto indexed = h.store().allFiles().size();
+    const auto published = h.model->files()->size();
+    if (indexed == 0 && published == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << indexed << " files in the index, " << published
+                                       << " published by the model";
 }
 
 // The whole road headless: connect, index, search, trash with review, undo, reset, disconnect.
@@ -38,7 +63,7 @@
     test::TrashHome trashHome(h.home / "xdg");
     h.home.createFolder("xdg");
     const std::string projects = h.home.createFolder("Projects");
-    const std::string budget = h.home.createFile("Projects/budget.txt", "quarterly budget figures");
+    const std::string budget = h.home.createFile(kBudgetInFolder, "quarterly budget figures");
     const std::string notes = h.home.createFile("Projects/notes.md", "meeting notes");
     const std::string draft = h.home.createFile("Projects/sub/draft.txt", "draft of a letter");
     auto& model = h.open();
@@ -51,9 +76,8 @@
     EXPECT_TRUE(model.folders()->isIndexing());
     h.settle();
     EXPECT_FALSE(model.folders()->isIndexing());
-    const auto indexed = indexedPaths(h.store());
     for (const auto& path : {budget, notes, draft})
-        EXPECT_NE(std::find(indexed.begin(), indexed.end(), path), indexed.end()) << path;
+        EXPECT_TRUE(isIndexed(h, path));
     // The expected text is built from the model's own file count, which ties the message to the
     // list on screen rather than to a fixed number.
     EXPECT_EQ(model.statusMessage(),
@@ -81,9 +105,9 @@
     h.settle();
     EXPECT_TRUE(confirming->done);
     EXPECT_FALSE(model.errorMessage());
-    EXPECT_FALSE(h.home.exists("Projects/budget.txt"));
-    EXPECT_TRUE(h.home.exists("xdg/Trash/files/budget.txt"));
-    EXPECT_TRUE(h.home.exists("xdg/Trash/info/budget.txt.trashinfo"));
+    EXPECT_FALSE(h.home.exists(kBudgetInFolder));
+    EXPECT_TRUE(h.home.exists(kBudgetInTrash));
+    EXPECT_TRUE(h.home.exists(kBudgetTrashInfo));
     // Read from disk and not from the model: this shows that the receipt was really written.
     const std::vector<ActionReceipt> journal =
         ActionJournal::read(h.dataDirectory + "/actions.json");
@@ -91,18 +115,16 @@
     EXPECT_EQ(journal[0].id, planID);
     EXPECT_EQ(journal[0].entries[0].originalPath, budget);
     EXPECT_FALSE(journal[0].undone);
-    auto afterTrash = indexedPaths(h.store());
-    EXPECT_EQ(std::find(afterTrash.begin(), afterTrash.end(), budget), afterTrash.end());
+    EXPECT_FALSE(isIndexed(h, budget));
     ASSERT_EQ(model.plans()->actions().size(), 1u);
 
     // Undo: the file comes back and is indexed again.
     probe(model.plans()->undo(model.plans()->actions()[0]));
     h.settle();
     EXPECT_FALSE(model.errorMessage());
-    EXPECT_EQ(h.home.read("Projects/budget.txt"), "quarterly budget figures");
-    EXPECT_FALSE(h.home.exists("xdg/Trash/info/budget.txt.trashinfo"));
-    auto afterUndo = indexedPaths(h.store());
-    EXPECT_NE(std::find(afterUndo.begin(), afterUndo.end(), budget), afterUndo.end());
+    EXPECT_EQ(h.home.read(kBudgetInFolder), "quarterly budget figures");
+    EXPECT_FALSE(h.home.exists(kBudgetTrashInfo));
+    EXPECT_TRUE(isIndexed(h, budget));
     ASSERT_EQ(model.plans()->actions().size(), 1u);
     // Undo marks the receipt and does not remove it, so the history still counts one action.
     EXPECT_TRUE(model.plans()->actions()[0].undone);
@@ -110,8 +132,7 @@
     // Reset: the index and the screens empty, indexing paused until resumed.
     probe(model.resetIndex());
     h.settle();
-    EXPECT_TRUE(h.store().allFiles().empty());
-    EXPECT_TRUE(model.files()->empty());
+    EXPECT_TRUE(isLibraryEmpty(h));
     EXPECT_TRUE(model.folders()->isPaused());
     EXPECT_EQ(model.statusMessage(), "Index cleared \u00b7 resume to rebuild");
     // The call works as a toggle: the reset left indexing paused, so here it resumes and the index
@@ -123,12 +144,11 @@
     // Disconnect: the folder's rows are purged and the grant is gone from the settings.
     model.folders()->removeRoot(model.folders()->roots()[0]);
     h.settle();
-    EXPECT_TRUE(h.store().allFiles().empty());
-    EXPECT_TRUE(model.files()->empty());
+    EXPECT_TRUE(isLibraryEmpty(h));
     EXPECT_TRUE(model.folders()->roots().empty());
     EXPECT_TRUE(Json::parse(h.readPreferences())["roots"].empty());
     EXPECT_EQ(model.statusMessage(), "Folder access removed \u00b7 0 files remain indexed");
-    EXPECT_TRUE(h.home.exists("Projects/budget.txt")); // nothing happens to the folder itself
+    EXPECT_TRUE(h.home.exists(kBudgetInFolder)); // nothing happens to the folder itself
 }
 
 } // namespace
